Printing the Scan Setting grid changes the dialog it prints from. The first page turns the tick cells into "v" and "-" text and blanks the ticks of groups the radio does not have, and nothing ever puts the cells back. A dialog that has been printed therefore no longer holds its ticks as it showed them before, which matters as soon as the same instance is looked at, edited or printed again. Once a call for a page returns, the tick cells should have the text and picture they had before. The printed output should stay as it is.

GetHtml prints from the live grid, and it prepares that grid by overwriting it. When printPage_ is 0 it calls Controller().PrepareTicksForPrint(), which makes the tick columns read "v" or "-". It then writes an empty text into the tick columns of every group row for which model_->IsValidRow is false. No line in the function reverses either step, and the comment above the function accepts this by saying that the print list builds an instance of its own.

That convention is the weak point, because nothing enforces it. GetHtml is a virtual that can be called on any CScanSettingDlg, including one that a person has open. After such a call the tick cells hold print text. The model works on the same grid through surface_, so later ticking and saving probably read cells that are no longer in the form the model wrote. I would still have to check how the surface stores a tick to say exactly what goes wrong there, but the change to the cells is plain from these lines.

Take a ticked cell in a valid group row. Under the present lines it reads "v" after the first call and keeps that text for the life of the dialog. Under the new lines it reads "v" only while the page is rendered, and when GetHtml returns it has the text and picture it had on entry. A tick cell in the row of a group the radio lacks goes the same way: today it stays at "" afterwards, whereas the new code blanks it for the printout and then gives it back whatever it held.

The restoring has to fit the way printing is split into calls. The present code turns the cells once, on page 0, and later pages rely on finding them already turned. If I restored the cells at the end of the first call and kept the printPage_ == 0 condition, a second page would render unprepared cells. Remembering the old cells across calls would need a new member in the class, and it would also leave the grid altered whenever a caller stopped before the last page. So each call saves, prepares, renders and restores by itself, and the condition on printPage_ goes away. The page counter still decides which rows are printed.

I save both the text and the picture of each cell. PrepareTicksForPrint is described as making the cells read "v" or "-", which does not say whether it also removes the tick picture, and I do not want the fix to depend on that. CVSFlexGrid has TextMatrix and CellRangePicture for reading and SetTextMatrix and SetCellRangePicture for writing, and a null picture passed to the last one removes the picture. A cell that had no picture therefore ends up without one again.

The restoring belongs in a destructor rather than in a second loop at the end of GetHtml. RenderTable builds strings and can throw, and a loop placed after it would then be skipped, which would leave exactly the altered grid this is meant to prevent. A small class in the unnamed namespace, which takes the grid in its constructor and writes the cells back in its destructor, covers the normal return and an exception alike. Copying it makes no sense, so its copy operations are deleted.

Another way would be to leave the grid alone and render through a PrintGridView that translates the tick cells as they are read. That would be cleaner in principle, but it would repeat the tick translation that the controller already owns, and the two could drift apart. Reloading the model from the image after printing is worse, because it would throw away whatever the person had edited but not yet confirmed with OK.

The order inside GetHtml matters. When createWindow is true, CreateWindowForPrint runs first, and only afterwards are the cells saved, so what comes back is the state of the opened dialog. The saved range runs from kScanGridFixedRows up to kScanGridRows and covers the columns in kScanTickColumns. It therefore includes the group scan row, which the blanking loop does not visit but the controller's preparation probably does. The cost is a few strings and pixmap handles per page, which is negligible beside building the HTML.

The printed fragment should not change. The tick cells are prepared by the same calls in the same order, and the rendering happens while the saving object is still in scope. The comments need attention, though: the one above GetHtml and the one about later pages reading cells already turned into text both become false, and the summary at the top should say that the tick cells are put back.

A test should record the text and the picture of the tick cells in a valid group row, in the row of a missing group and in the group scan row, call GetHtml, and expect the same values afterwards. It should also check that the fragment still contains "v" and "-" where ticks are set and clear, and that the ticks of missing groups print blank. Printing the same dialog twice with createWindow true should give the same fragment both times, which pins down that the first print leaves nothing behind for the second.

@@ -5,7 +5,8 @@
  * the model on them, and then loads the image into the cells. The grid calls back with its own row
  * numbers, which count the header rows, while the model's edit methods take rows without them;
  * RowIndex converts. OK has the model save to the image. Printing walks the same grid with a page
- * counter that lasts between calls.
+ * counter that lasts between calls; the tick cells read as text only while a page is rendered and
+ * are put back before the call returns.
  */
 #include "zone/ui/ScanSettingDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,40 @@
 {
     return row - kScanGridFixedRows;
 }
+
+// Saves the text and picture of every tick cell and puts them back at the end of its scope, also when
+// rendering throws, so that printing leaves the grid as it was.
+class TickCellKeeper {
+public:
+    explicit TickCellKeeper(CVSFlexGrid& grid) : grid_(grid)
+    {
+        for (int row = kScanGridFixedRows; row < kScanGridRows; ++row)
+            for (int column : kScanTickColumns)
+                cells_.push_back({row, column, grid_.TextMatrix(row, column),
+                                  grid_.CellRangePicture(row, column, row, column)});
+    }
+    ~TickCellKeeper()
+    {
+        for (const SavedCell& cell : cells_) {
+            grid_.SetTextMatrix(cell.row, cell.column, cell.text);
+            // A null picture removes the one the cell may have got meanwhile.
+            grid_.SetCellRangePicture(cell.row, cell.column, cell.row, cell.column, cell.picture);
+        }
+    }
+    TickCellKeeper(const TickCellKeeper&) = delete;
+    TickCellKeeper& operator=(const TickCellKeeper&) = delete;
+
+private:
+    struct SavedCell {
+        int row;
+        int column;
+        std::string text;
+        QPixmap picture;
+    };
+
+    CVSFlexGrid& grid_;
+    std::vector<SavedCell> cells_;
+};
 
 } // namespace
 
@@ -285,8 +322,8 @@
 
 // --- Printing ---------------------------------------------------------------------------------------------
 
-// Each call prints the next 40 rows under the two header rows; the first also prints the caption. Printing
-// turns the tick cells of this instance into "v" and "-", so the print list builds its own.
+// Each call prints the next 40 rows under the two header rows; the first also prints the caption. The tick
+// cells read "v" and "-" only during the call; afterwards they hold what they held before it.
 std::string CScanSettingDlg::GetHtml(const Byte* /*image*/, bool* more, bool createWindow)
 {
     std::string out;
@@ -295,16 +332,15 @@
         printPage_ = 0;
         out += RenderPrintCaption();
     }
-    // Done once per print run, on the first page; later pages read the cells already turned into
-    // text.
-    if (printPage_ == 0) {
-        Controller().PrepareTicksForPrint();
-        // Rows of groups the radio does not have hold no ticks; they print blank, not as ticks set.
-        for (int rowIndex = 0; rowIndex < kScanGridGroupRows; ++rowIndex)
-            if (!model_->IsValidRow(rowIndex))
-                for (int column : kScanTickColumns)
-                    grid_->SetTextMatrix(ScanGridRow(rowIndex), column, "");
-    }
+    // Done for every page, since the keeper gives the cells back at the end of each call. It comes
+    // after the window is created, so it saves the cells of the opened dialog.
+    const TickCellKeeper keeper(*grid_);
+    Controller().PrepareTicksForPrint();
+    // Rows of groups the radio does not have hold no ticks; they print blank, not as ticks set.
+    for (int rowIndex = 0; rowIndex < kScanGridGroupRows; ++rowIndex)
+        if (!model_->IsValidRow(rowIndex))
+            for (int column : kScanTickColumns)
+                grid_->SetTextMatrix(ScanGridRow(rowIndex), column, "");
     // The total leaves out the header rows. A body of 100 rows would take three calls, with 40, 40
     // and 20 rows.
     const GridController::PrintChunk chunk =
